The disk file code repeats the same system-call handling in several places. ReadAt and WriteAt each carry their own loop for partial transfers and interrupted calls. Five functions spell out the conversion of a call's result to 0 or errno, and ListDirectory and SyncDirectory both map an empty directory name to the current one. A correction to any of these rules has to be found and repeated in each copy. Please state each rule once and let these functions share it. Return values, error codes and the handling of short reads and writes must stay exactly as they are.

ReadAt and WriteAt are almost the same function. Each keeps a count called done, calls pread or pwrite for the remaining n - done bytes at offset + done, continues on EINTR, gives up on any other error, and otherwise adds the result to done. The code that differs is small, but it sits inside two full copies of the loop, so a reader has to compare them closely to see which differences are intended.

There are three real differences. ReadAt leaves the loop when pread returns 0, because that means end of file, while WriteAt has no such check and simply goes round again. ReadAt returns a byte count or a negative errno, while WriteAt returns 0 or a positive errno. The third is the system call itself, along with the constness of the buffer it takes.

The other repetition is smaller but more frequent. Truncate, Sync, Rename, Remove and SyncDirectory each compare a result with 0 and choose between 0 and errno in the same words. ListDirectory and SyncDirectory each contain the expression that turns an empty dir into ".". None of these is wrong today. The cost is that one convention is written out many times, and nothing ties the copies together.

I want one function template, TransferAll, to own the loop. It takes the byte count n and a callable that receives done and performs one pread or pwrite from that position. It returns the number of bytes moved or -errno, which is already the result that ReadAt promises. WriteAt then only has to turn a negative result into a positive errno and anything else into 0. A template suits this because each caller can pass a lambda directly, without a std::function and without casting away the const of the data being written.

The zero result needs care. If the shared loop always stopped on 0, WriteAt could return success after writing fewer than n bytes, unless it also compared the count with n and invented an error code for that case. If the loop never stopped on 0, a read past the end of the file would spin forever. So TransferAll takes a boolean, zero_ends, which ReadAt passes as true and WriteAt as false. A flag is not elegant, but it names the one difference inside the loop and keeps both present behaviours.

A narrower alternative is to share only the EINTR retry and leave both loops in place. That avoids the flag, but the progress count and the remaining-length loop would still exist twice, and those are the parts where a mistake would lose or repeat bytes. I prefer to have that bookkeeping in one place. Going further and hiding the choice between pread and pwrite behind another flag would be worse, because the two calls belong in the functions that are named after them.

For a read example, take a file of 6 bytes and a call to ReadAt with offset 0 and n equal to 10. Today the first pread can return 6, so done becomes 6. The second asks for 4 bytes at offset 6 and returns 0, the loop breaks, and the result is 6. With TransferAll the lambda receives 0 and then 6, issues the same two calls, and zero_ends makes the 0 stop the loop, so the result is again 6. If the second pread failed with EIO instead, both forms would discard the 6 bytes and return -EIO.

For a write example, take WriteAt with offset 100 and n equal to 8, where the first pwrite accepts 5 bytes and the second fails with ENOSPC. The present loop asks for 3 bytes at offset 105 the second time and returns ENOSPC as a positive number. In the new form TransferAll returns -ENOSPC and WriteAt negates it, so the caller gets the same positive value. When the second call writes the remaining 3 bytes, TransferAll returns 8 and WriteAt returns 0. With n equal to 0 neither form makes a system call, and both functions return 0.

For the simple calls I add ErrnoOf, which takes the result of a call that returns 0 on success. The call is made while the argument is evaluated, so it has finished before the function body reads errno, and nothing runs between the two that could overwrite the value. In SyncDirectory the result must still be stored in rc before close runs, since close can change errno. That order stays. The checks on opendir and open keep their own form, because those calls return a pointer or a descriptor and not a plain status.

DirectoryPath covers the empty name. It returns either the literal "." or the c_str of the string it was given, so the pointer stays valid as long as dir does, and both callers use it immediately in opendir or open. For dir equal to "" both functions still work on ".", and for a name such as "data" they still pass that name unchanged. Returning a const char* avoids building a new string just to hand a pointer to the system.

Callers should notice nothing. The index code reads whole pages through ReadAt, the index builder maps any nonzero result of WriteAt to its own write error, and the start-up code syncs the data directory after removing its marker file. They depend on the sign conventions and on the zero for success, both of which hold. All three helpers go in the unnamed namespace above DiskFile, so the public interface does not change.

A test should pin down the results at these boundaries: a read that crosses the end of a file returns the short count, a read that starts at the end returns 0, and a write followed by a read gives back the same bytes. Removing a missing file should return ENOENT, and ListDirectory and SyncDirectory with "" should act on the current directory. Partial writes and EINTR are hard to provoke on a real disk, so I would check those paths by reading TransferAll, which is easier now that there is a single loop to read.

@@ -18,6 +18,30 @@
 namespace engine {
 namespace {
 
+// The result of a system call that returns 0 on success, as 0 or its errno.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The name the system knows a directory by: "" is the current one. Valid as long as dir is.
+const char* DirectoryPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Moves n bytes by calling transfer(done), one pread or pwrite of the bytes from done on, until all
+// have passed. EINTR is retried. A call that moves 0 bytes ends the transfer early when zero_ends
+// is set and is repeated otherwise. Returns the count moved or -errno.
+template <typename Transfer>
+int64_t TransferAll(size_t n, bool zero_ends, Transfer transfer) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (moved == 0 && zero_ends) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<int64_t>(done);
+}
+
 class DiskFile final : public File {
  public:
   explicit DiskFile(int fd) : fd_(fd) {}
@@ -27,43 +51,28 @@
   void StartWriteback() override { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
   int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
-    size_t done = 0;
     char* out = static_cast<char*>(buffer);
-    while (done < n) {
-      // Short reads and EINTR are retried, so fewer than n bytes come back only at end of file. On
-      // an error the bytes already read are discarded and -errno is returned.
-      ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return -errno;
-      }
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    // A read of 0 bytes is the end of the file, the only case in which fewer than n bytes come
+    // back. On an error the bytes already read are discarded.
+    return TransferAll(n, /*zero_ends=*/true, [&](size_t done) {
+      return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+    });
   }
 
   int WriteAt(uint64_t offset, const void* data, size_t n) override {
-    size_t done = 0;
     const char* in = static_cast<const char*>(data);
-    while (done < n) {
-      // The loop continues until all n bytes are written. EINTR is retried, and any other error
-      // returns its errno.
-      ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += static_cast<size_t>(put);
-    }
-    return 0;
+    // A write of 0 bytes is tried again, so success means that all n bytes are written.
+    const int64_t put = TransferAll(n, /*zero_ends=*/false, [&](size_t done) {
+      return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+    });
+    return put < 0 ? static_cast<int>(-put) : 0;
   }
 
   int Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  }
-
-  int Sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+    return ErrnoOf(::ftruncate(fd_, static_cast<off_t>(size)));
+  }
+
+  int Sync() override { return ErrnoOf(::fdatasync(fd_)); }
 
   int64_t Size() override {
     struct stat st;
@@ -101,9 +110,9 @@
     return 0;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    return ErrnoOf(::rename(from.c_str(), to.c_str()));
+  }
+  int Remove(const std::string& path) override { return ErrnoOf(::unlink(path.c_str())); }
   bool Exists(const std::string& path) override {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -151,7 +160,7 @@
 
 int FileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(DirectoryPath(dir));
   if (d == nullptr) return errno;
   while (struct dirent* entry = ::readdir(d)) {
     std::string name = entry->d_name;
@@ -164,9 +173,9 @@
 int FileSystem::SyncDirectory(const std::string& dir) {
   // O_DIRECTORY makes the open fail for a path that is not a directory. fsync on the directory's
   // descriptor makes its entries durable.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(DirectoryPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int rc = ErrnoOf(::fsync(fd));
   ::close(fd);
   return rc;
 }
